A crewed lunar mission is always requested in ten-minute steps, however long it lasts. The span follows the mission's own dates, so an end date or milestone many months after launch asks for tens of thousands of points, while a ten-day flight needs under fifteen hundred. That makes the request and its answer far larger than a trajectory of that length calls for. We want the step to get coarser as a crewed lunar span gets long. Flights of ordinary length should keep ten-minute steps, and the centre, start and stop should stay as they are.

The crewed lunar branch of horizons_query_for takes its start from mission.launch_date and its stop from crewed_lunar_stop, and then always writes "10m" as the step. The stop is the mission's end date when there is one, otherwise the latest milestone, otherwise launch plus 10 * kDay. Only that last case has a known length. The other two come from catalogue data, and the mission header says that nothing in those records is validated, so the span can be weeks, months or years while the step stays the same.

The cost is easy to work out. The ten-day fallback is 864,000 seconds, which is 1,440 steps of ten minutes, and that is a sensible size for a lunar flight. A mission launched on 2026-02-01 with an end date of 2026-07-31 spans 180 days, or 15,552,000 seconds. The present line still returns "10m" for it, so the query asks for 25,920 steps. A mission of 730 days would ask for 105,120. The detail does not help much at that length, and the answer has to be transferred and probably parsed and kept as well.

I want to choose the step from the span, with a ceiling on the number of steps. I set kMaxLunarSteps to 20,000 and try ten minutes, one hour, six hours and one day, in that order, taking the first one that fits. The 180-day mission then gets "1h", because 25,920 is over the ceiling and 4,320 is under it. The ten-day mission still gets "10m". The ceiling is deliberately generous: ten-minute steps last until the span is almost 139 days, so an ordinary crewed flight to the Moon sees no difference.

One alternative is to cut the stop back to some maximum distance from launch. That would keep the fine step but lose the end of the trajectory, and it would contradict the comment that the end date wins. Another is to give CrewedLunar an entry in window_around_now, but that function deals in widths around the current time, and this span has nothing to do with now. Those windows have fixed widths, so a fixed step is right for them, and I leave their values alone. Computing an arbitrary step, such as 13 minutes, would also respect the ceiling, but a short table of round steps gives regular sample times and is easier to check.

The table, kLunarSteps, pairs each length in seconds with the text that goes into the query. Keeping the two side by side means the arithmetic and the text are read and changed together. It is ordered finest first, which the search relies on, so I say so in its comment. A std::array fits because I need its first and last entries by name as well as a loop over it, and the only new include is the standard array header.

Unusual dates need care because the records are not validated. If the end date is at or before launch, the query today still carries "10m", and I keep that by returning the finest step before doing any arithmetic. Rejecting such a span would be a separate decision, and it would change whether a query is returned at all, which is not what is being asked for here.

The subtraction of the two second counts can also overflow if both dates hold extreme values, since UtcDateTime is a plain struct around an int64_t. Signed overflow is undefined, so I use __builtin_sub_overflow, the counterpart of the check that add_seconds probably uses for its own sum. By that point the stop is known to be later than the start, so an overflow can only mean an enormous positive span, and the coarsest step is the right answer for it.

At the far end, a day is the coarsest step even when the span holds more than 20,000 days, which is more than fifty years. I accept that for a crewed lunar mission, and the comment on the function states it. Fractions of a second are ignored, because they can move the count by at most one step around the ceiling. The division rounds down, so a span of exactly 12,000,000 seconds gives 20,000 ten-minute steps and keeps "10m", while 12,000,600 seconds gives 20,001 and moves to "1h".

Callers see one difference, the step text of a long crewed lunar query. "1h" and "6h" are new values with a new unit letter, whereas the neighbouring code only writes minutes and days. Horizons accepts hours as a step unit, and refresh_passes.cpp probably hands the text on as it is. It still has to be checked that nothing there or in the test fakes parses the step and expects only the old units.

Tests should pin the ten-day fallback at "10m", the 180-day mission at "1h", and both sides of the 12,000,000-second boundary. I would add one span for each of "6h" and "1d", for example 1,000 days and 6,000 days, and an end date before launch that keeps "10m". Each of them should also compare the centre, start and stop, so that a long span is shown to change the step and nothing else. The existing crewed lunar expectations with "10m" should hold as long as their spans are of ordinary flight length.

@@ -1,11 +1,13 @@
 /*
  * Turns a mission into the centre, time span and step of one trajectory request. A crewed lunar
- * mission gets a span tied to its own dates, while other types get a window symmetric about the
- * current time. Offsets go through add_seconds, so an instant that cannot be held comes back as an
- * empty value, and horizons_query_for then gives no query.
+ * mission gets a span tied to its own dates and a step that widens when that span is long, while
+ * other types get a window symmetric about the current time with a fixed step. Offsets go through
+ * add_seconds, so an instant that cannot be held comes back as an empty value, and
+ * horizons_query_for then gives no query.
  */
 #include "service/horizons_query.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "horizons/horizons_time.hpp"
@@ -13,7 +15,13 @@
 namespace vantorel {
 namespace {
 
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 86'400;
+
+// A crewed lunar span with more steps than this gets a wider step. Ten-minute steps reach the
+// limit after almost 139 days, well beyond an ordinary flight.
+constexpr int64_t kMaxLunarSteps = 20'000;
 
 struct Window {
     int64_t half_width;  // seconds each side of now
@@ -22,7 +30,8 @@
 };
 
 // Lagrange, for example, spans 30 days in one-day steps. CrewedLunar does not reach the default
-// case, because horizons_query_for handles it first.
+// case, because horizons_query_for handles it first. Every width here is fixed, so a fixed step
+// suits it.
 Window window_around_now(MissionType type) {
     switch (type) {
         case MissionType::Interstellar:
@@ -45,7 +54,8 @@
 }
 
 // The end date wins even over a later milestone. Ten days after launch is used only when no
-// milestone has a usable time.
+// milestone has a usable time. Nothing here limits how long after launch the stop may lie;
+// crewed_lunar_step allows for that.
 std::optional<UtcDateTime> crewed_lunar_stop(const Mission& mission) {
     if (mission.end_date) return mission.end_date;
     std::optional<UtcDateTime> latest;
@@ -56,6 +66,33 @@
     }
     if (latest) return latest;
     return add_seconds(mission.launch_date, 10 * kDay);
+}
+
+struct StepSize {
+    int64_t seconds;
+    const char* text;  // the same length as the query writes it
+};
+
+// Finest first; crewed_lunar_step relies on the order.
+constexpr std::array kLunarSteps{
+    StepSize{10 * kMinute, "10m"},
+    StepSize{kHour, "1h"},
+    StepSize{6 * kHour, "6h"},
+    StepSize{kDay, "1d"},
+};
+
+// The finest step that crosses the span in at most kMaxLunarSteps, or the coarsest one when none
+// does. Fractions of a second are ignored.
+const char* crewed_lunar_step(UtcDateTime start, UtcDateTime stop) {
+    // The dates are not validated, so the stop may precede the launch.
+    if (stop <= start) return kLunarSteps.front().text;
+    int64_t span = 0;
+    // The stop is later here, so an overflow can only mean a span too long for 64 bits.
+    if (__builtin_sub_overflow(stop.seconds, start.seconds, &span)) return kLunarSteps.back().text;
+    for (const StepSize& step : kLunarSteps) {
+        if (span / step.seconds <= kMaxLunarSteps) return step.text;
+    }
+    return kLunarSteps.back().text;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
     if (mission.mission_type == MissionType::CrewedLunar) {
         const auto stop = crewed_lunar_stop(mission);
         if (!stop) return std::nullopt;
-        return HorizonsQuery{"500@399", mission.launch_date, *stop, "10m"};
+        const char* step = crewed_lunar_step(mission.launch_date, *stop);
+        return HorizonsQuery{"500@399", mission.launch_date, *stop, step};
     }
     const Window w = window_around_now(mission.mission_type);
     const auto start = add_seconds(now, -w.half_width);
